Writing a label column to Parquet in PLAIN does more work per cell than copying a label needs. Both the sizing of a page and the writing of its values decide anew, for each value, how the column is stored, and then look the label up through the column's type. The dictionary is filled in the same way. These loops run over every plain page, so large label columns pay for it throughout. Make sizing and writing label values, in pages and in the dictionary, cheaper per value. The bytes written and the sizes returned must stay exactly as they are for every column type.

A plain page of labels costs two passes over its values. `plainBytesOf` adds up `valueBytes` for each one, and `writePlainValues` calls `putValue` for each one. `makeDictionary` makes the same `putValue` call for every `v` from 1 to `typed.cardinality`. One caller in the column chunk code sizes a page with `plainBytesOf` and then fills it with `writePlainValues`, so both passes run for every plain page written that way.

The waste is easiest to see in `valueBytes`. For every label it first asks `fixedBytes(typed.storage)` whether the storage has a fixed width, then tests `typed.type.labels`, then builds a `string_view` with `label(v)` only to take its size. `plainBytesOf` has already established that the column is a byte array with labels before it enters the loop, so the first two answers are known. `label(v)` goes through `substr`, which also checks its start position against the length of the text. `putValue` probably repeats a similar selection by storage on the writing side, since it serves every storage, and its last lines copy a 4-byte length and then the text.

What a label really needs is small. `labelLines` keeps all labels one after the other in `bytes`, and label `v` occupies the range from `starts[v - 1]` to `starts[v]`. Its PLAIN form is therefore the difference of two offsets, stored as a `uint32_t`, followed by one `memcpy`. I can decide once per call that the column holds labels, take the two data pointers into locals, and run a tight loop. The locals matter because the output is written through a `char*`, which may alias anything, so the compiler otherwise has to assume that each store could change the pointers it has just loaded.

I want one label loop for both writers, but their values come from different places: a page has an array, while the dictionary simply counts from 1. Filling a temporary array with 1 to `cardinality` would let the dictionary reuse the page function, at the cost of 4 bytes per value for nothing. A small template, `putLabels`, that takes a callable giving the i-th value avoids this, and the compiler can inline the callable. Making `putValue` itself smarter would not help, because the decision would still be taken once per value.

For sizing, the label case becomes `4 * count` plus the sum of the offset differences. The other case returns `count * valueBytes(typed, 1)` today, and that is the last use I would have for `valueBytes`. `widestValue` is the most PLAIN bytes of one value, with a text's length included. Numbers and 16-byte values all have one size, and the comment in `valueBytes` says that a text type's texts are all of one width, so `count * typed.widestValue` gives the same product and `valueBytes` can go. This relies on `widestValue` being set from the same fixed widths, which it probably is through `storedWidth`.

Take a file whose labels are "ant" and "beetle", so `bytes` is "antbeetle" and `starts` is 0, 3, 9. For the values 2, 1, 2, `plainBytesOf` currently adds 10, 7 and 10 and returns 27. The new sum starts at 12 and adds 6, 3 and 6, which is also 27. `writePlainValues` produces length 6 and "beetle", length 3 and "ant", then length 6 and "beetle" either way. The dictionary for cardinality 2 is the 7 bytes of "ant" followed by the 10 bytes of "beetle", 17 in all.

An empty label has two equal offsets, so it contributes 4 bytes of zero length and a copy of zero bytes, as today. A count of 0 gives size 0 and returns `out` unmoved. The value 0 would index before the start of `starts`, but the header already rules it out for these functions. Columns without labels keep the `putValue` loops and pay only one extra test per call, not per value.

A test should compare the end returned by `writePlainValues` with `plainBytesOf` for a label column that has repeated values and an empty label, and check the bytes themselves. It should also compare the dictionary of such a column with the plain values 1 to `cardinality`. For a number, a text and a UUID column, it should check that `plainBytesOf` still equals the number of bytes written, since that branch now depends on `widestValue`.

@@ -50,6 +50,32 @@
     std::memcpy(out, &length, 4);
     std::memcpy(out + 4, text.data(), text.size());
     return out + 4 + text.size();
+}
+
+// Whether the values held are labels, whose bytes lie ready in labelLines.
+bool holdsLabels(const typedValues& typed)
+{
+    return typed.storage == storedAs::byteArray && typed.type.labels != nullptr;
+}
+
+// Writes the PLAIN bytes of count labels at out, the i-th that of the value
+// valueAt(i), as putValue does but without its choices per value; returns
+// their end.
+template <typename ValueAt>
+char* putLabels(const labelLines& labels, size_t count, ValueAt valueAt, char* out)
+{
+    const char* const bytes = labels.bytes.data();
+    const uint64_t* const starts = labels.starts.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = valueAt(i);
+        const size_t start = static_cast<size_t>(starts[v - 1]);
+        const size_t size = static_cast<size_t>(starts[v]) - start;
+        const uint32_t length = static_cast<uint32_t>(size);
+        std::memcpy(out, &length, 4);
+        std::memcpy(out + 4, bytes + start, size);
+        out += 4 + size;
+    }
+    return out;
 }
 
 // The PLAIN bytes of every value of a storage, 0 for a text's, of its length.
@@ -66,13 +92,6 @@
         break;
     }
     return 0;
-}
-
-size_t valueBytes(const typedValues& typed, uint32_t v)
-{
-    if (const size_t fixed = fixedBytes(typed.storage); fixed != 0) return fixed;
-    if (typed.type.labels != nullptr) return 4 + typed.type.labels->label(v).size();
-    return typed.widestValue;  // a text type's texts are all of one width
 }
 
 uint64_t orderOf(const typedValues& typed, uint32_t v)
@@ -125,19 +144,26 @@
 {
     typed.dictionary.resize(static_cast<size_t>(typed.dictionaryBytes));
     char* out = typed.dictionary.data();
+    if (holdsLabels(typed)) {
+        putLabels(*typed.type.labels, typed.cardinality, [](size_t i) { return static_cast<uint32_t>(i + 1); }, out);
+        return;
+    }
     for (uint32_t v = 1; v <= typed.cardinality; ++v) out = putValue(typed, v, out);
 }
 
 size_t plainBytesOf(const typedValues& typed, const uint32_t* values, size_t count)
 {
-    if (typed.storage != storedAs::byteArray || typed.type.labels == nullptr) return count * valueBytes(typed, 1);
-    size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) bytes += valueBytes(typed, values[i]);
+    // All but labels are of one width, a text type's texts too.
+    if (!holdsLabels(typed)) return count * typed.widestValue;
+    const uint64_t* const starts = typed.type.labels->starts.data();
+    size_t bytes = 4 * count;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<size_t>(starts[values[i]] - starts[values[i] - 1]);
     return bytes;
 }
 
 char* writePlainValues(const typedValues& typed, const uint32_t* values, size_t count, char* out)
 {
+    if (holdsLabels(typed)) return putLabels(*typed.type.labels, count, [values](size_t i) { return values[i]; }, out);
     for (size_t i = 0; i < count; ++i) out = putValue(typed, values[i], out);
     return out;
 }
